The campaign list shows only the "Name" a campaign file carries. A file without one appears as a bare "3. " with nothing drawn below the list, and two files with the same name get entries that differ only by number, so the player cannot tell which campaign will start. Show the file name, without its extension, where the name is missing or blank, and add it in parentheses where different files would show the same name. Blanks and line breaks in a name should count as single blanks, and those at its ends should not show. Turning pages should not read known names again.

An entry's text is built in AddCampaign as "%d. %s", from the campaign's position plus one and whatever ReadName gets out of the file. The line below the list is drawn by DrawSelectedName from CampaignNames at the same campaign index. Neither place looks at the string first. Whatever the campaign's author wrote, or forgot to write, goes straight to the screen.

CampaignNames is documented as empty where the file, the node or the key is missing, so a nameless campaign is an expected state. Today it produces "3. " in the list and a zero-length string below it. The entry can still be selected and started, but nothing on the page says what it is.

The second gap concerns equal names. Nothing makes the "Name" key unique, and a campaign copied as the start of a new one probably keeps it. The two entries then read alike except for their numbers, and the number is only a position in the file list. The file name is the one property that separates them, and the page does not show it.

A concrete case is Caves.vdd and Tower.vdd, both named "Old Keep", followed by Marsh.vdd without a name. The present code shows "1. Old Keep", "2. Old Keep" and "3. ". With the new label they become "1. Old Keep (Caves)", "2. Old Keep (Tower)" and "3. Marsh". The line below the list shows the same labels without the numbers.

I want one function that decides what a campaign is called on this page, used by both the entry and the line below it. If each place had its own fallback, the two could drift apart, and the player would see one title in the list and another beneath it. CampaignLabel is that function. It takes both lists and an index, because whether a name is shared can only be decided against the other campaigns.

The simplest alternative is to store the finished label in CampaignNames when the constructor fills it. I decide against that because the member is public and documented as each file's own name, empty where there is none. Replacing an empty string with a file name would break that contract for anything that reads the list. The raw names stay as they are, and the label is derived from them when it is shown.

Another option is to append the file name to every entry. That would be simpler to compute, but it changes the text of every correctly named campaign and makes each entry longer for no gain. An entry is fitted to a maximum width, so longer text can also mean smaller text. Only a campaign whose name collides with that of another file gets the addition. A unique, plainly written name looks exactly as it does today.

Names also need tidying before they are compared. A name consisting only of blanks is not empty as a string, yet it looks just like a missing one. A line break inside a name probably makes the entry taller than its row, since the font treats a line feed as a step of its own. OneLine therefore turns each run of blanks, tabs and line breaks into one blank and leaves out those at the ends. For "  Old\nKeep " the present code passes the string on unchanged, while the new code shows "Old Keep" and matches it against the other "Old Keep" entries.

Collisions have to be judged on what is shown, not on the raw names. If Marsh.vdd has no name and Bog.vdd is named "Marsh", comparing raw strings finds no clash, yet both would read "Marsh". ListedName gives the name or, failing that, the file title, and SharesListedName compares those results. Bog.vdd then shows "Marsh (Bog)", and the nameless file keeps "Marsh", because its file title is already all there is to say about it.

Two smaller cases follow from the file names. If the same file name stands in the list twice, the addition would be identical on both entries, so SharesListedName skips entries with an equal file name. A file called just ".vdd" would have an empty title once its extension is removed. FileTitle returns the whole name there, so the fallback does not lead back to an empty entry.

AddCampaign currently calls ReadName for an entry even though the constructor has already put that name in CampaignNames. Comparing names across the whole list makes that list the natural source for the entry too, so the repeated file read goes away. The consequence is that a name changed on disk while the menu exists no longer appears when the page is rebuilt. That agrees with the comment at the top, which says files and names are gathered once.

Both lists are public, however, and AddCampaign today works for a file that was pushed to CampaignFiles without a matching name. I keep that working by reading the names still missing before the label is made. After construction the lists have equal length, so the loop normally does nothing. When it does run, the line below the list gains a name for that campaign too, because DrawSelectedName returns early for an index past the end of CampaignNames.

DrawSelectedName runs on each draw message, so the label is computed again each time and the names are scanned once. For a list of campaign files that is a small amount of string work, and storing labels would need another member to keep in step with the two lists. The local std::string can safely go out of scope after the draw call, because the font copies queued text into its own buffer. The length comes from the string itself, and the measuring call that follows keeps its arguments.

A test should build the list from files covering a unique name, a shared name, a missing name and a name of blanks only, and check the entry texts exactly. It should also pin the nameless file whose title equals another campaign's name, and a name with a line break that collides once tidied. CampaignNames should still hold the raw strings, including the empty one. Finally, a file pushed to CampaignFiles after construction should still get its proper name from AddCampaign, and a uniquely named campaign should keep its present "n. name" text.

@@ -4,10 +4,15 @@
  * widgets from those lists. Selection works by position in the widget list, so the order in which
  * widgets are added is part of the logic. A chosen entry is turned back into a campaign index, the
  * old progress is cleared, and the loading page takes over.
+ *
+ * What the player reads of a campaign, in its entry and below the list, is its label: the name
+ * the file gives, the file's own name where it gives none, and both where different files would
+ * otherwise read the same.
  */
 #include "CampaignMenu.h"
 
 #include <cstring>
+#include <string>
 
 #include "CampaignLoadingMenu.h"
 #include "DefaultMenuWidgets.h"
@@ -31,12 +36,77 @@
 constexpr float OFF_SCREEN = 10000.0f;
 constexpr float FIXED_SCALE = 0.6f;
 constexpr float NAME_LIMIT = 768.0f;
+// What separates words in a name; a run of these shows as one blank.
+const char* const BLANKS = " \t\r\n";
+
+// The text on one line: each run of blanks and line breaks made a single blank, none at the ends.
+// "  Old\nKeep " gives "Old Keep"; a text of blanks only gives an empty one.
+std::string OneLine(const char* text)
+{
+	std::string line;
+	for (const char* at = text; *at != '\0'; ++at)
+	{
+		if (!strchr(BLANKS, *at))
+			line += *at;
+		else if (!line.empty() && line.back() != ' ')
+			line += ' ';
+	}
+	if (!line.empty() && line.back() == ' ')
+		line.pop_back();
+	return line;
+}
+
+// The file's name without its extension: "Caves.vdd" gives "Caves". A name that is nothing but an
+// extension is kept whole, so that there is always something to show.
+std::string FileTitle(NString const& file)
+{
+	const std::string whole(file.GetText());
+	const size_t dot = whole.rfind('.');
+	if (dot == std::string::npos || dot == 0)
+		return whole;
+	return whole.substr(0, dot);
+}
+
+// What campaign i reads as before it is compared with the others: its name, else its file's.
+std::string ListedName(NUtilVector<NString> const& files, NUtilVector<NString> const& names, int i)
+{
+	const std::string name = OneLine(names[i].GetText());
+	return name.empty() ? FileTitle(files[i]) : name;
+}
+
+// Whether a different file reads the same as campaign i. Campaign i itself, and the same file
+// name listed again, are passed over: the file's name could not tell those apart.
+bool SharesListedName(NUtilVector<NString> const& files, NUtilVector<NString> const& names, int i)
+{
+	const std::string own = ListedName(files, names, i);
+	for (int other = 0; other < (int)files.count && other < (int)names.count; ++other)
+	{
+		if (strcmp(files[i].GetText(), files[other].GetText()) == 0)
+			continue;
+		if (ListedName(files, names, other) == own)
+			return true;
+	}
+	return false;
+}
+
+// The label of campaign i. With "Old Keep" in both Caves.vdd and Tower.vdd the two labels are
+// "Old Keep (Caves)" and "Old Keep (Tower)"; a nameless Marsh.vdd is "Marsh".
+std::string CampaignLabel(NUtilVector<NString> const& files, NUtilVector<NString> const& names, int i)
+{
+	const std::string name = OneLine(names[i].GetText());
+	const std::string title = FileTitle(files[i]);
+	// The file's name is all there is to say of a nameless campaign, shared or not.
+	if (name.empty())
+		return title;
+	return SharesListedName(files, names, i) ? name + " (" + title + ")" : name;
+}
 } // namespace
 
 CampaignMenu::CampaignMenu()
 {
 	NStreamMgr::GetInstance()->ListFiles(CampaignFiles, "*.vdd", false);
-	// Names are pushed in the order of the files, so one index serves both lists.
+	// Names are pushed in the order of the files, so one index serves both lists. They are kept as
+	// the files give them, empty ones too; CampaignLabel makes of them what is shown.
 	for (const NString& file : CampaignFiles)
 		CampaignNames.push(ReadName(file));
 	SetUpButtons(true);
@@ -92,7 +162,12 @@
 // whatever the menu font's pixel size.
 void CampaignMenu::AddCampaign(int i)
 {
-	const NString text(Text("%d. %s", i + 1, ReadName(CampaignFiles[i]).GetText()));
+	// The constructor has read the names already. Only a file added to the public list since then
+	// still lacks its name, and the label is compared with all of them.
+	while (CampaignNames.count < CampaignFiles.count)
+		CampaignNames.push(ReadName(CampaignFiles[(int)CampaignNames.count]));
+	const std::string label = CampaignLabel(CampaignFiles, CampaignNames, i);
+	const NString text(Text("%d. %s", i + 1, label.c_str()));
 	NFont* font = NBaseGame::RunningMenuFont();
 	const float size = font ? (float)font->lineHeight : 0.0f;
 	// The entry's row on this page, taken before the entry itself is added: with the five fixed
@@ -174,8 +249,11 @@
 	NFont* font = NBaseGame::RunningMenuFont();
 	if (selectedIndex < FIRST_ENTRY || index >= (int)CampaignNames.count || !font)
 		return;
-	const char* name = CampaignNames[index].GetText();
-	const int length = (int)strlen(name);
+	// The same label as in the entry, without its number. The font copies the text it queues, so
+	// the label need not outlive this call.
+	const std::string label = CampaignLabel(CampaignFiles, CampaignNames, index);
+	const char* name = label.c_str();
+	const int length = (int)label.size();
 	float width = 0.0f;
 	float height = 0.0f;
 	font->MeasureText(name, length, width, height, NAME_SCALE, NAME_SCALE, NAME_LIMIT, NAME_LIMIT);
